On 64-bit ARM the radio chain converts a talker's voice between 16-bit samples and floats one sample at a time, in both directions, for mono and for stereo. Only SSE2 targets convert several samples at once. These conversions touch every sample of every processed block on the audio thread, so ARM machines do needless work for each talker. Please let 64-bit ARM convert several samples per step in all four conversions as well. The converted samples must not change, including saturation, truncation toward zero and NaN becoming 0, and x86 builds must behave as they do today.

The four array conversions, `toFloat` and `toPcm16` each for one and for two channels, share one shape. A loop guarded by `TANDREL_RADIO_SSE2` takes as many whole groups as fit into `n`, and a plain scalar loop finishes the rest. The macro is defined only when `__SSE2__` or `_M_X64` is defined. On an AArch64 build the guarded loop therefore disappears, `i` stays 0, and the scalar loop does all the work.

This is correct but slow for its place. The chain runs on the client's audio thread and handles blocks of up to 480 frames per talker, and each processed block passes through one conversion on the way in and one on the way out. A compiler may vectorise the simple scalar `toFloat` loop by itself. The scalar `toPcm16` has three early returns for saturation and NaN, so I expect its loop to be vectorised less reliably. I would rather write the vector form down than depend on that.

AArch64 always has Advanced SIMD, so no run-time check of the processor is needed, unlike AVX on x86. A compile-time macro beside the existing one is enough. I call it `TANDREL_RADIO_NEON` and define it in an `#elif` branch of the SSE2 test, for `__aarch64__` or `_M_ARM64`, together with the include of `arm_neon.h`. Because it is an alternative branch, a build has at most one of the two macros, and an x86 build never sees the new header.

I leave 32-bit ARM on the scalar loops. Its vector unit always flushes denormals and is not present on every processor, so it would need its own argument for correctness. On AArch64 the vector and scalar instructions follow the same floating-point control register, which makes the comparison with the scalar formula straightforward.

The comment above the conversions promises that the vector forms give the same bits as the scalar formula, so that is the requirement to prove. For `toFloat` it is easy. Every short converts exactly to a float, and `kIn` is 1/32768, a power of two, so the product is exact too. Sign extension with `vmovl_s16`, conversion with `vcvtq_f32_s32` and multiplication with `vmulq_f32` can only give the value that the scalar line gives.

For `toPcm16` the question is the edge behaviour. The SSE2 helper masks NaN to zero and clamps to -32768..32767 before converting, because the x86 conversion returns INT32_MIN for anything it cannot represent. The AArch64 conversion behind `vcvtq_s32_f32` truncates toward zero, saturates at the int32 limits and turns NaN into 0. `vqmovn_s32` then narrows with saturation to the short range. Together these two steps already are the scalar rule, so copying the mask and the clamp from SSE2 would only add instructions.

Some values make this concrete. An input of 1.5f scales to 49152. The scalar code returns 32767 because that is at least 32767.0f, while the vector form converts to 49152 and narrows to 32767. An input of -0.00005f scales to about -1.64, and both forms give -1. A scaled value of 32767.9 truncates to 32767 in both, positive infinity goes through INT32_MAX to 32767, and NaN gives 0 either way.

Clamping after the conversion instead of before it is safe at the lower end as well. A scaled value of -32768.5 meets the scalar test `v <= -32768.0f` and returns -32768. In the vector form it truncates to -32768 and passes the narrowing unchanged. Anything lower, down to negative infinity, becomes a negative int32 that the narrowing saturates to -32768.

For stereo I do not carry over the SSE2 shuffles. There, shifts separate the left and right halves of each 32-bit pair, and two unpack instructions interleave them again. NEON has structure loads and stores for exactly this job: `vld2q_s16` splits eight interleaved frames into a left and a right vector, and `vst2q_s16` writes such a pair back interleaved. The stereo loops therefore take eight frames per pass, where the SSE2 ones take four.

With the split done by the load, mono and stereo need the same arithmetic on eight samples. I put it into two small helpers next to `kIn` and `kOut`: `floats8` widens, scales and stores eight shorts, and `pcm8` loads eight floats and returns eight shorts. The four loops then contain only loading, storing and the step of `i`, and the reasoning about saturation is written in one place.

The loop bounds need care. Each new loop runs while `i + 8 <= n`, so no vector load or store reaches past the block; in stereo, the eight frames from index `2 * i` are sixteen shorts, all within the `2 * n` the caller provides. The remaining zero to seven frames go to the unchanged scalar loop. On AArch64 a block of 480 frames now takes 60 passes and no scalar step instead of 480 scalar steps. A stereo block of 10 frames takes one pass and two scalar steps.

I limit this to the conversions deliberately. They contain no sum of products, so the compiler has nothing to fuse into a multiply-add, and equality of the bits follows from the operations alone. Arithmetic that adds products is different on AArch64, because compilers may fuse there and may choose differently for scalar code and for intrinsics. A vector form of such a loop would probably need decisions about compiler flags first, and that should not hold up the conversions.

The comment above the conversions has to change with the code. It says that the scalar formula is used on targets without SSE2 and that the SSE2 forms do the same operations. With a second vector form both statements are too narrow, so I reword it to speak of targets without a vector form. I also state that the NEON forms cover the conversions and give the same results. Nothing in the class declaration changes, because the helpers stay in the unnamed namespace.

The existing checks of the scalar `toPcm16` fix the rule for 1.5f, 32767.9f, -32768.5f, infinity and NaN, and they remain the reference. The array forms are private, so a test should go through `process()`. It can run the same input once as a block of 480 frames and once as 480 blocks of one frame, with `fudge` and `rm_mix` at 0, and expect identical shorts in mono and stereo. One-frame blocks use only the scalar loops, so on an ARM build any difference in the vector forms would show up. The input should include -32768, 32767 and passages loud enough to saturate after filtering.

@@ -14,6 +14,11 @@
 #include <immintrin.h>
 #define TANDREL_RADIO_AVX 1
 #endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM always has NEON, so nothing is chosen at load: the conversions between 16 bits and
+// float take eight samples per step there.
+#include <arm_neon.h>
+#define TANDREL_RADIO_NEON 1
 #endif
 
 RadioFX_ChainCore::RadioFX_ChainCore(std::uint64_t noiseSeed) noexcept
@@ -64,12 +69,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // The stages' arithmetic. Each loop does, sample by sample, exactly the operations of the plain
-// scalar formula written after it (used for the last samples and on targets without SSE2);
-// the SSE2 forms do the same operations on several samples at once, so the bits are the same.
+// scalar formula written after it (used for the last samples and on targets without a vector
+// form); the SSE2 forms do the same operations on several samples at once, so the bits are the
+// same. The NEON forms cover the conversions from and to 16 bits, with the same results: these
+// have no sum of products that a compiler could fuse differently in the two forms.
 
 namespace {
 constexpr float kIn = 1.0f / 32768.0f;
 constexpr float kOut = 32768.0f;
+
+#ifdef TANDREL_RADIO_NEON
+// Eight samples times kIn, stored to a[0..8): sign-extended, converted, scaled. Every step is
+// exact, since a short fits a float and kIn is a power of two.
+inline void floats8(int16x8_t v, float* a) noexcept {
+    const float32x4_t scale = vdupq_n_f32(kIn);
+    const int32x4_t lo = vmovl_s16(vget_low_s16(v));
+    const int32x4_t hi = vmovl_s16(vget_high_s16(v));
+    vst1q_f32(a, vmulq_f32(vcvtq_f32_s32(lo), scale));
+    vst1q_f32(a + 4, vmulq_f32(vcvtq_f32_s32(hi), scale));
+}
+
+// toPcm16(v * 32768) for the eight samples a[0..8). The conversion truncates toward zero,
+// saturates at the int range and gives 0 for NaN; the narrowing saturates at -32768 and 32767.
+// So, unlike with SSE2, nothing has to be masked or clamped before it.
+inline int16x8_t pcm8(const float* a) noexcept {
+    const float32x4_t scale = vdupq_n_f32(kOut);
+    const int32x4_t lo = vcvtq_s32_f32(vmulq_f32(vld1q_f32(a), scale));
+    const int32x4_t hi = vcvtq_s32_f32(vmulq_f32(vld1q_f32(a + 4), scale));
+    return vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
+}
+#endif
 }  // namespace
 
 void RadioFX_ChainCore::toFloat(const short* in, float* a, int n) noexcept {
@@ -83,6 +112,8 @@
         _mm_storeu_ps(a + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
         _mm_storeu_ps(a + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
     }
+#elif defined(TANDREL_RADIO_NEON)
+    for (; i + 8 <= n; i += 8) floats8(vld1q_s16(in + i), a + i);
 #endif
     for (; i < n; ++i) a[i] = static_cast<float>(in[i]) * kIn;
 }
@@ -99,6 +130,13 @@
         _mm_storeu_ps(a + i, _mm_mul_ps(_mm_cvtepi32_ps(left), scale));
         _mm_storeu_ps(b + i, _mm_mul_ps(_mm_cvtepi32_ps(right), scale));
     }
+#elif defined(TANDREL_RADIO_NEON)
+    for (; i + 8 <= n; i += 8) {
+        // The load takes eight frames apart: val[0] is the left channel, val[1] the right.
+        const int16x8x2_t v = vld2q_s16(in + 2 * i);
+        floats8(v.val[0], a + i);
+        floats8(v.val[1], b + i);
+    }
 #endif
     for (; i < n; ++i) {
         a[i] = static_cast<float>(in[2 * i]) * kIn;
@@ -126,6 +164,8 @@
         const __m128i hi = pcm4(_mm_loadu_ps(a + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
     }
+#elif defined(TANDREL_RADIO_NEON)
+    for (; i + 8 <= n; i += 8) vst1q_s16(out + i, pcm8(a + i));
 #endif
     for (; i < n; ++i) out[i] = toPcm16(a[i] * kOut);
 }
@@ -140,6 +180,14 @@
         const __m128i p0 = _mm_unpacklo_epi32(left, right);
         const __m128i p1 = _mm_unpackhi_epi32(left, right);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(p0, p1));
+    }
+#elif defined(TANDREL_RADIO_NEON)
+    for (; i + 8 <= n; i += 8) {
+        // The store interleaves eight frames: val[0] is the left channel, val[1] the right.
+        int16x8x2_t v;
+        v.val[0] = pcm8(a + i);
+        v.val[1] = pcm8(b + i);
+        vst2q_s16(out + 2 * i, v);
     }
 #endif
     for (; i < n; ++i) {
